The monitor tests define virtual monitors only with "none", so no test checks what the library lists for a virtual monitor that claims the server's output. That is the case where a virtual monitor should carry a refresh rate and the server's own entry should disappear. Please cover it, both in the output's original mode and with the timed modes that the refresh test already uses. A virtual monitor must also not stay on the server when a test stops early, because the tests that follow count the listed monitors.

The existing virtual monitor test defines LPLeft and LPRight with the output argument "none", and it expects a rate of 0 for both. Its own comment explains the third entry: the virtual monitors claim no output, so the server's own monitor is still listed after them. The opposite situation, a virtual monitor that does claim the output, is not exercised anywhere.

That situation matters because it is where geometry and refresh rate come from different places. `refreshHertz` is documented as the rate of the mode of the monitor's first output, while position and size belong to the monitor itself. An enumeration that reported 0 for every virtual monitor would pass the present checks. So would one that returned the output's full size for a virtual monitor with an output, because no such monitor is ever defined.

I want two new cases. The first claims the output named "screen" in its original mode and checks geometry and list length. The second does the same while a mode with real timings is in use and checks the rate. Keeping them apart means that a failure shows whether the claiming itself or the reading of the rate went wrong.

Before adding more virtual monitors, I have to deal with their cleanup. The present test deletes LPLeft and LPRight right after enumerating, so a failed check of the list leaves nothing behind. The two `ASSERT_TRUE` lines come before that point, however. If the command for LPRight fails, the test returns at once and LPLeft stays on the server. A later test that expects a single monitor would then fail for a reason unrelated to its subject.

I could repeat the pattern of enumerating first and deleting second in each new test, but that keeps this gap and copies it. Deleting fixed names in a fixture teardown would also work, yet it would separate the names from the tests that choose them. A small class that defines the monitor in its constructor and deletes it in its destructor fits better, since a return caused by a failed assertion still destroys local objects. `VirtualMonitor` therefore holds the name and the result of the command, and the test asserts on `IsDefined`.

The destructor runs the delete command even when the definition reported a failure. If the server does not know the name, the command merely fails, and its result is ignored, as the cleanup in this code already does. Copying is disabled, because a copy would delete the same monitor a second time. The existing test moves to this class with the same names, geometries and expectations, so it still wants three entries: LPLeft at 0,0 with 800 x 600, LPRight at 800,0 with 1120 x 1080, and then the server's own.

For the original mode I choose 640 x 480 at 100,50. These values differ from the screen's origin, and y is not zero, whereas both monitors of the existing test have y equal to 0. The claimed output should no longer produce an entry of its own, so the list has one element with this geometry and a rate of 0. I put the object in an inner scope and enumerate again after it ends. The server's own monitor must then be back at 0,0 with the full screen size, which also shows that the destructor really deletes.

The timed case needs the mode commands that currently sit in the body of `TheRefreshRateIsTruncatedToWholeHertz`. Repeating them would give two copies of the timing numbers, so I move them into `SetUp` of `MonitorRefreshTest`, next to the `TearDown` that undoes them. The three assertions keep their form. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so a mode that was only partly set up is still cleaned away.

With the mode in place, the new parameterized test defines LPLeft claiming "screen" and LPRight with "none". Take the 148.35 MHz parameter: a frame takes 2200 x 1125 = 2,475,000 pixel clocks, which gives about 59.94 Hz. The existing test expects 59 for the server's own monitor. The new test expects two entries, LPLeft with 59 and LPRight with 0. With 74.25 MHz the pair is 30 and 0. If LPLeft used "none" as it does today, the list would have three entries and LPLeft would have a rate of 0.

Having both kinds of monitor in one list is deliberate. LPRight shows that a rate is not carried over from the entry before it, and LPLeft shows that the rate comes from the output even though 800 x 600 is smaller than the mode. I define the claiming monitor first, and the expected positions in the list follow the order of definition, as in the existing test.

The order of cleanup also works out. Local objects of a test body are destroyed before `TearDown` is called, so both virtual monitors are gone by the time the original mode is restored and LPTestMode is detached and removed. The claim on the output therefore never overlaps with the mode being taken away.

Two comments have to follow the code. The introduction says that virtual monitors are deleted inside their own test, which should now say that they go with the object that defined them. The explanation of the timing groups moves with the commands, while the remark that 59.94 is expected as 59 stays with the truncation test. What remains to be confirmed by running is that the test server drops its own entry for a claimed output. The present comment about unclaimed outputs implies it, and it is probably standard RandR behaviour.

@@ -16,11 +16,30 @@
 // the tests set up with the xrandr command. Each test changes the server through a shell command,
 // enumerates the monitors, and compares position, size and refresh rate. Those changes belong to
 // the server, not to the test process, so they have to be undone for the tests that follow. The
-// parameterized fixture does this in its teardown, while the virtual monitors are deleted inside
-// their own test.
+// parameterized fixture does this in its teardown, while a virtual monitor is deleted together with
+// the VirtualMonitor object that defined it.
 bool RunCommand(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
+
+// A virtual monitor that stays on the server for the lifetime of the object. A failed ASSERT returns
+// from the test at once, but it still runs the destructor, so the tests that follow never see it.
+class VirtualMonitor {
+public:
+    // The output is the name of the one that the monitor claims, or "none".
+    VirtualMonitor(const std::string& name, const std::string& geometry, const std::string& output)
+        : mName(name),
+          mDefined(RunCommand("xrandr --setmonitor " + name + " " + geometry + " " + output)) {}
+    ~VirtualMonitor() { RunCommand("xrandr --delmonitor " + mName); }
+    VirtualMonitor(const VirtualMonitor&) = delete;
+    VirtualMonitor& operator=(const VirtualMonitor&) = delete;
+
+    bool IsDefined() const { return mDefined; }
+
+private:
+    std::string mName;
+    bool mDefined;
+};
 
 void ExpectMonitor(const lpsys::MonitorDescription& monitor, int x, int y, unsigned width,
                    unsigned height, unsigned hertz) {
@@ -49,18 +68,30 @@
 TEST_F(MonitorsTest, VirtualMonitorsAreListedInTheServersOrder) {
     // The geometry reads width/millimetres x height/millimetres + x + y, and "none" ties the
     // monitor to no output. LPLeft is thus 800 x 600 at 0,0 and LPRight 1120 x 1080 at 800,0.
-    ASSERT_TRUE(RunCommand("xrandr --setmonitor LPLeft 800/200x600/150+0+0 none"));
-    ASSERT_TRUE(RunCommand("xrandr --setmonitor LPRight 1120/280x1080/270+800+0 none"));
+    const VirtualMonitor left("LPLeft", "800/200x600/150+0+0", "none");
+    ASSERT_TRUE(left.IsDefined());
+    const VirtualMonitor right("LPRight", "1120/280x1080/270+800+0", "none");
+    ASSERT_TRUE(right.IsDefined());
     const auto monitors = lpsys::EnumerateSystemMonitors();
-    // Deleted before the list is checked, because a failed ASSERT returns from the test at once
-    // and would leave them on the server.
-    RunCommand("xrandr --delmonitor LPLeft");
-    RunCommand("xrandr --delmonitor LPRight");
     ASSERT_EQ(monitors.size(), 3u);
     ExpectMonitor(monitors[0], 0, 0, 800, 600, 0);
     ExpectMonitor(monitors[1], 800, 0, 1120, 1080, 0);
     // The virtual monitors claim no output, so the server's own one is still listed, after them.
     ExpectMonitor(monitors[2], 0, 0, ScreenWidth(), ScreenHeight(), 0);
+}
+
+TEST_F(MonitorsTest, AVirtualMonitorReplacesTheServersOwnWhileItClaimsTheOutput) {
+    {
+        const VirtualMonitor part("LPPart", "640/160x480/120+100+50", "screen");
+        ASSERT_TRUE(part.IsDefined());
+        const auto monitors = lpsys::EnumerateSystemMonitors();
+        ASSERT_EQ(monitors.size(), 1u);
+        ExpectMonitor(monitors[0], 100, 50, 640, 480, 0);
+    }
+    // With the virtual monitor deleted, the output is free and has its own monitor again.
+    const auto monitors = lpsys::EnumerateSystemMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    ExpectMonitor(monitors[0], 0, 0, ScreenWidth(), ScreenHeight(), 0);
 }
 
 struct ModeClock {
@@ -79,6 +110,17 @@
 // is put back afterwards.
 class MonitorRefreshTest : public MonitorsTest, public ::testing::WithParamInterface<ModeClock> {
 protected:
+    void SetUp() override {
+        // Each group is visible size, sync start, sync end and total. The totals 2200 and 1125 set
+        // the rate: one frame takes 2200 x 1125 = 2,475,000 pixel clocks.
+        const std::string size = std::to_string(ScreenWidth()) + " 2008 2052 2200 " +
+                                 std::to_string(ScreenHeight()) + " 1084 1089 1125";
+        ASSERT_TRUE(RunCommand(std::string("xrandr --newmode LPTestMode ") + GetParam().megahertz +
+                               " " + size));
+        ASSERT_TRUE(RunCommand("xrandr --addmode screen LPTestMode"));
+        ASSERT_TRUE(RunCommand("xrandr --output screen --mode LPTestMode"));
+    }
+
     void TearDown() override {
         // The order matters: a mode can be detached from the output only when it is not in use,
         // and removed only when no output lists it. Results are ignored so that cleanup also runs
@@ -91,18 +133,22 @@
 };
 
 TEST_P(MonitorRefreshTest, TheRefreshRateIsTruncatedToWholeHertz) {
-    // Each group is visible size, sync start, sync end and total. The totals 2200 and 1125 set the
-    // rate: one frame takes 2200 x 1125 = 2,475,000 pixel clocks, so 148.35 MHz gives 59.94 and is
-    // expected as 59, not 60.
-    const std::string size = std::to_string(ScreenWidth()) + " 2008 2052 2200 " +
-                             std::to_string(ScreenHeight()) + " 1084 1089 1125";
-    ASSERT_TRUE(RunCommand(std::string("xrandr --newmode LPTestMode ") + GetParam().megahertz +
-                           " " + size));
-    ASSERT_TRUE(RunCommand("xrandr --addmode screen LPTestMode"));
-    ASSERT_TRUE(RunCommand("xrandr --output screen --mode LPTestMode"));
+    // 148.35 MHz gives 59.94 and is expected as 59, not 60.
     const auto monitors = lpsys::EnumerateSystemMonitors();
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].refreshHertz, GetParam().expectedHertz);
+}
+
+TEST_P(MonitorRefreshTest, AVirtualMonitorHasTheRateOfTheOutputItClaims) {
+    const VirtualMonitor left("LPLeft", "800/200x600/150+0+0", "screen");
+    ASSERT_TRUE(left.IsDefined());
+    const VirtualMonitor right("LPRight", "1120/280x1080/270+800+0", "none");
+    ASSERT_TRUE(right.IsDefined());
+    const auto monitors = lpsys::EnumerateSystemMonitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    ExpectMonitor(monitors[0], 0, 0, 800, 600, GetParam().expectedHertz);
+    // Without an output there is no mode to take a rate from.
+    ExpectMonitor(monitors[1], 800, 0, 1120, 1080, 0);
 }
 
 // 148.5 MHz over 2200 x 1125 is 60 Hz; 148.35 MHz is 59.94 Hz; 74.25 MHz 30 Hz.
